The per-glyph loop in `layout_text` is harder to follow than the work it does. The snapping of the pen to `x` is written twice, once for the first code and once for the codes after it. The search through the kerning records sits in the middle of the rounding compensation, and the threshold for that compensation is named after kerning, although it has nothing to do with kerning. Please simplify this part so that kerning, snapping and rounding compensation read as separate steps, each stated once. Glyph positions must stay exactly as they are today.

For each code that has a glyph, the loop in `layout_text` does up to three things to the pen. It adds the kerning between the previous code and this one, it snaps the pen to get `x`, and, when `compensate_rounding` is set, it feeds accumulated rounding error back into the pen. Only the first of these needs a previous code. Yet all three sit inside `if (j > 0)`, so the `else` branch has to repeat `x = nearest(snap * pen) / snap` for the first code, and `x` has to be declared with a dummy 0 beforehand.

The nesting also hides which rule belongs to which step. A loop over `font.kerning` with its own `break` comes before the snapping, and `k` is first a kerning record and then a float correction. The constant `kKerningSlack` adds to the confusion: its comment says that it concerns rounding error, and the code compares it with the summed rounding error, but its name says kerning.

The main question is whether snapping and compensation can leave the `j > 0` condition without moving any glyph. At `j == 0` the pen is still 0, because only kerning, compensation and the advance at the end of the loop body change it. With a non-zero snap, 0 snaps to 0, so `std::fabs(pen - x)` is 0 and `error` stays 0. The compensation block therefore does nothing for the first code, and running it there is harmless. What remains conditional is the kerning, since `text.codes[j - 1]` must not be read at `j == 0`.

I move the record search into a file-local function, `kerning_between`, which returns the adjustment divided by `kerning_units`, or 0 for a pair without a record. Returning from inside the loop replaces the `break` and keeps the rule that the first matching record wins. A map keyed by code pairs would also remove the search, but it would change what a `FontEntry` stores and would need care to keep that rule, which is more than a simplification calls for. The function belongs next to `font_entry`, whose comment explains that kerning keeps the font's units, so I let that comment name the place where the division happens. I also rename the constant to `kRoundingSlack` and keep its value of 20.

Take a font with `kerning_units` 20, a snap of 1, a first glyph with an advance of 512, and an adjustment of -40 for the first pair. Today the first code goes through the `else` branch and gets `x` 0. The pen then stands at 512, kerning moves it to 510, and the second glyph gets `x` 510. In the new form the first code skips kerning, snaps 0 to 0 and adds 0 to `error`; the second adds -2 from `kerning_between` and snaps 510 to 510. Both forms give 0 and 510. If the pair has no record, the function returns 0, the pen stays at 512, and both forms give 512.

The order of the steps has to stay as it is. Kerning comes before snapping, so it shows in the current glyph's `x`, whereas compensation comes after it, so a shift shows only from the next glyph on. A summed error of 20.3 still puts 20 into the pen and leaves 0.3. The previous code still counts for kerning when it gave no glyph, because the lookup uses the code at `j - 1` and not the last placed glyph. I keep that remark beside the call, since it describes the loop and not the record search.

A `position_snap` of 0 is not a usable setting, because `x` is divided by it. Even so, nothing differs there: `x` is NaN for every glyph in both forms, and a NaN `error` never exceeds the threshold, whether it appears at the first glyph or the second.

Since no result changes, existing checks on glyph positions should hold as they are. Useful cases to pin down are a kerned pair with a DefineFont3 adjustment, a pair with two records where the first one must win, a kerned code that follows one without a glyph, and a run with fractional advances long enough for `error` to pass 20. The last should be laid out with `compensate_rounding` both on and off.

@@ -29,14 +29,14 @@
 
 constexpr float kEmSquare = 1024.0f;
 constexpr float kMinFontSize = 240.0f;       // twips (12 px)
-constexpr float kKerningSlack = 20.0f;       // rounding error fed back in whole steps of this
+constexpr float kRoundingSlack = 20.0f;      // rounding error fed back in whole steps of this
 constexpr float kFallbackGlyphHeight = 800;  // font units
 constexpr float kDefineFont3Units = 20.0f;  // DefineFont3 units per unit of the 1024-unit em square
 
 float nearest(float v) { return round_half_away(v); }
 
 // Advances are brought into the 1024-unit em square here, so a DefineFont3 advance of 10240
-// becomes 512, while kerning keeps the font's units and is divided at use by kerning_units.
+// becomes 512, while kerning keeps the font's units and kerning_between divides by kerning_units.
 // outline_scale does the same for the outline at drawing time.
 FontEntry font_entry(const character::Font& font) {
     FontEntry entry;
@@ -66,6 +66,16 @@
     return entry;
 }
 
+// What kerning adds to the pen between two codes, in the 1024-unit em square; 0 for a pair without
+// a record. The first record for the pair wins: -40 in a DefineFont3 font gives -2.
+float kerning_between(const FontEntry& font, std::uint16_t left, std::uint16_t right) {
+    for (const KerningRecord& k : font.kerning) {
+        if (k.left_code == left && k.right_code == right)
+            return static_cast<float>(k.adjustment) / font.kerning_units;
+    }
+    return 0.0f;
+}
+
 Color4 color_of(const Rgba8& c) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}; }
 
 // The fallback rectangle of a glyph: corners in twips mapped by the placement in 64-bit floats,
@@ -143,31 +153,19 @@
         } else {
             continue;
         }
-        float x = 0.0f;
-        if (j > 0) {
-            const std::uint16_t previous = text.codes[j - 1];
-            // The first record for the pair wins: an adjustment of -40 in a DefineFont3 font moves
-            // the pen by -2. The previous code counts even if it gave no glyph.
-            for (const KerningRecord& k : font.kerning) {
-                if (k.left_code == previous && k.right_code == code) {
-                    pen += static_cast<float>(k.adjustment) / font.kerning_units;
-                    break;
-                }
+        // The previous code counts even if it gave no glyph.
+        if (j > 0) pen += kerning_between(font, text.codes[j - 1], code);
+        const float x = nearest(snap * pen) / snap;
+        if (settings_.compensate_rounding) {
+            // The size of each rounding is summed without its sign, and once the sum passes 20
+            // its whole multiples of 20 go into the pen: 20.3 adds 20 and leaves 0.3. x is
+            // already taken, so the shift shows from the next glyph on.
+            error += std::fabs(pen - x);
+            if (error > kRoundingSlack) {
+                const float k = std::floor(error / kRoundingSlack) * kRoundingSlack;
+                pen += k;
+                error -= k;
             }
-            x = nearest(snap * pen) / snap;
-            if (settings_.compensate_rounding) {
-                // The size of each rounding is summed without its sign, and once the sum passes 20
-                // its whole multiples of 20 go into the pen: 20.3 adds 20 and leaves 0.3. x is
-                // already taken, so the shift shows from the next glyph on.
-                error += std::fabs(pen - x);
-                if (error > kKerningSlack) {
-                    const float k = std::floor(error / kKerningSlack) * kKerningSlack;
-                    pen += k;
-                    error -= k;
-                }
-            }
-        } else {
-            x = nearest(snap * pen) / snap;
         }
         placed.push_back(PositionedGlyph{*glyph, color, x, y, size});
         pen += glyph->advance;
